When the VST and LV2 renders of a case differ, nothing of either render outlasts the test: the samples live in memory and are gone when the process ends. Finding where the two drift apart means writing throwaway printing code.

Please let the render rig keep its renders on request. When the environment variable `TAVOLU_RENDER_DIR` names an existing folder, each completed render should leave a text file there that states the case and shows every sample exactly, so that an ordinary diff of the two hosts' files finds the first differing frame. Without the variable, nothing should be written.

Both `renderVst` and `renderLv2` finish by returning what `renderBlocks` gives them, and `renderBlocks` simply returns `out`, a `StereoRender` held in memory. The equality test calls the two functions on the same input and compares the results. When they disagree, the samples themselves are lost at the end of the run, although they are the best evidence of what went wrong.

The need is therefore for a lasting copy in a form that makes comparison easy. A mismatch can come from a block boundary, a note-on offset or a setting, and each leaves a different pattern over the frames. Seeing the first differing frame next to the block size and the note-on positions usually narrows the cause quickly.

An environment variable is the right switch here. `RenderCase` describes what is rendered, and a field for keeping files would make every test author decide about a debugging matter. A variable needs no change in any test and can be set for a single run. If it is unset or empty, `dumpPath` returns an empty string and `writeDump` returns at once, so a normal run does no file work.

I considered writing audio files, since the host tools declare `writeAudioFile`. The format that is readily at hand there is 16-bit WAV, and its rounding would hide the small differences that a sample-for-sample comparison is meant to expose. Text also works with `diff`, which reports the line of the first difference without any further tool. The files are larger, but they are written only on request.

Precision decides whether the text can be trusted. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1. With `max_digits10` for `float`, which is nine, they appear as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart. A negative zero prints as -0, so the files can differ there even though the two values compare equal. I accept that, because it is a true difference in the output.

Each file starts with comment lines that state the program, block size, sample rate, transport, settings and note-ons. The sample rate comes from `input`, which is the render's real rate, and not from the transport settings in the case. The host is named only in the file name. Two identical renders of one case therefore give identical files, and a difference in the contents always comes from the renders or from the case.

The file name has to link the pair. It consists of the running test's suite and name, a number and the host. The number counts that host's renders within the test, because one test may well go through several cases. For a test `Render.Programs` that renders two cases, the folder gets `Render.Programs.0.vst.txt` and `Render.Programs.0.lv2.txt`, then the same two names with 1. Under the present lines the same test leaves no file at all. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores.

The natural place for the call is `renderBlocks`, just before it returns, because both hosts already go through it. Writing the file in each render function would repeat the same steps and invite the two to drift apart. The price is a wider signature: it takes the whole `RenderCase` and a host name where it took only `blockSize`. I keep a local `blockSize` so that the loop reads as it does now, and both call sites pass `c` and their own name.

One consequence is that a load failure, which returns an empty render, leaves no file and takes no number. If one host failed for a single case in the middle of a test, its later files would carry lower numbers than their partners. That test has already recorded a failure, and the comment lines at the top of each file show which case it holds, so I do not think it is worth reserving numbers before loading.

A folder that does not exist or cannot be written to must not pass silently, since someone who sets the variable expects files. The stream is closed before its state is checked, so an error that appears only when the last data goes out is caught as well. The failure goes through `ADD_FAILURE` with the path, which is how the rig already reports a failed load. The render is still returned, so the comparison itself goes on. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

An input of 1000 frames shows the result at the edges. In blocks of 512 it is processed as 512 and then 488 frames, and the file has 1000 sample lines numbered from 0 to 999, regardless of the blocks. The line for frame 512 is the first of the second block. An empty input gives a file with the comment lines alone. For a stereo input, the second column shows the first channel, the one that is fed to the plug-in.

A check of this should set the variable to a temporary folder, render one case through both hosts and confirm that the two files exist with the same number. Reading the left and right columns back as floats should give exactly the values in the returned `StereoRender`. With the variable unset, the folder should stay empty. The counter is a plain static map, which is enough as long as the tests of one process run one after another, as they do in GoogleTest. Each new process starts counting at 0, so a rerun replaces the earlier files.

@@ -4,6 +4,10 @@
  * input into blocks, takes each frame's first channel, and hands each block and its output
  * positions to a host-specific callback. notesIn turns the case's absolute note-on frames into
  * offsets within the block. A load failure records a test failure and returns an empty render.
+ *
+ * To look into a mismatch, set the environment variable TAVOLU_RENDER_DIR to an existing folder.
+ * Each completed render is then also written there as text, one line per frame, in a file named
+ * after the running test, so the two hosts' files can be compared with diff.
  */
 #include "tests/lv2/render_rig.h"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "shell/programs.h"
 #include "tools/host/plugin_host.h"
@@ -54,8 +63,55 @@
     return at;
 }
 
+// The text file for the next render of this host, or "" when TAVOLU_RENDER_DIR is unset or empty.
+// The name is <suite>.<test>.<n>.<host>.txt, where n counts the host's renders within the test, so
+// the two files of one case share their number.
+std::string dumpPath(const std::string& hostName) {
+    const char* dir = std::getenv("TAVOLU_RENDER_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> renders;
+    const int n = renders[test + "." + hostName]++;
+    return std::string(dir) + "/" + test + "." + std::to_string(n) + "." + hostName + ".txt";
+}
+
+// Writes the case as comment lines, then each frame's number, input, left and right sample. The
+// host is left out of the contents, so equal renders of one case give equal files.
+void writeDump(const std::string& path, const host::Audio& input, const RenderCase& c,
+               const StereoRender& render) {
+    if (path.empty()) return;
+    std::ofstream file(path);
+    // Enough digits to tell any two different floats apart.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    const host::TransportSettings& t = c.transport;
+    file << "# program " << c.program << ", block size " << c.blockSize << ", sample rate "
+         << input.sampleRate << '\n';
+    file << "# tempo " << t.tempo << ", time signature " << t.timeSigNumerator << '/'
+         << t.timeSigDenominator << ", start " << t.startPpq << " quarter notes, "
+         << (t.running ? "running" : "stopped") << ", time info " << (c.timeInfo ? "on" : "off")
+         << '\n';
+    for (const auto& [index, value] : c.settings)
+        file << "# parameter " << index << " = " << value << '\n';
+    for (long n : c.noteOns) file << "# note-on at frame " << n << '\n';
+    file << "# frame input left right\n";
+    const long total = input.frames();
+    for (long i = 0; i < total; ++i)
+        file << i << ' ' << input.samples[i * input.channels] << ' ' << render.left[i] << ' '
+             << render.right[i] << '\n';
+    // Closed first, so an error in writing the last data counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the render to " << path;
+}
+
+// hostName only names the file that TAVOLU_RENDER_DIR asks for.
 template <typename Process>
-StereoRender renderBlocks(const host::Audio& input, int blockSize, Process process) {
+StereoRender renderBlocks(const host::Audio& input, const RenderCase& c, const char* hostName,
+                          Process process) {
+    const int blockSize = c.blockSize;
     const long total = input.frames();
     StereoRender out{std::vector<float>(total), std::vector<float>(total)};
     std::vector<float> in(blockSize);
@@ -66,6 +122,7 @@
         for (int i = 0; i < n; ++i) in[i] = input.samples[(pos + i) * input.channels];
         process(in.data(), out.left.data() + pos, out.right.data() + pos, n, pos);
     }
+    writeDump(dumpPath(hostName), input, c, out);
     return out;
 }
 
@@ -87,7 +144,7 @@
     if (c.program >= 0) vst.setProgram(c.program);
     for (const auto& [index, value] : c.settings) vst.setParameter(index, value);
     EventBlock events;
-    return renderBlocks(input, c.blockSize, [&](float* in, float* l, float* r, int n, long pos) {
+    return renderBlocks(input, c, "vst", [&](float* in, float* l, float* r, int n, long pos) {
         const std::vector<int> notes = notesIn(c, pos, n);
         // Events are sent only for blocks that hold a note-on, just before that block is
         // processed.
@@ -118,7 +175,7 @@
     lv2.setTransport(t, c.timeInfo);
     // Activated after the controls and transport are in place.
     lv2.activate();
-    return renderBlocks(input, c.blockSize, [&](float* in, float* l, float* r, int n, long pos) {
+    return renderBlocks(input, c, "lv2", [&](float* in, float* l, float* r, int n, long pos) {
         // The mono block feeds both inputs, as the VST receives it.
         lv2.process(in, in, l, r, static_cast<uint32_t>(n), notesIn(c, pos, n));
     });
